Statistic names mix styles, so a user who writes exit_rate, avg_emp, avg_emp_incumbents, avg_emp_exiters or new_firm_size gets no match. Looking up a statistic should accept these five underscored spellings as well as the present column names, while records keep the column names they have today.

`FindStat` walks `kStats` and compares the given name with each `f.name` exactly, returning `nullptr` when none is equal. The names it compares against are the record's column names, and these do not follow one style: `final_wage`-like names have underscores, while `exitrate`, `avgemp` and `NewFirmSize` run their words together. Today `FindStat("exit_rate")` therefore gives `nullptr`, although the statistic meant is obvious.

Renaming the columns would make the names consistent, but the names in `kStats` are also the ones that records carry, so saved records and the scripts that read them would probably break. Adding second entries to `kStats` is no better, because `StatFields` returns that whole table and each entry there is a column. I prefer a small separate table that pairs each extra spelling with its column name and is consulted only by `FindStat`. The parameter table already works in a similar way: a word parameter can have synonyms that are read, while files write the main word.

The order of the lookup matters. Column names are tried first, and only then the synonyms, so a column added later under one of these spellings would win over the synonym. A synonym is resolved by calling `FindStat` again with the column name, which returns the same pointer into the static table as the column name itself. With the new code `FindStat("exit_rate")` returns the `exitrate` entry, and `FindStat("avgemp")` returns what it does now. Matching stays exact in case for both kinds of name, so `FindStat("Exit_Rate")` still gives `nullptr`. The comment above the function has to mention the synonyms.

A test should check that each of the five spellings returns the same pointer as its column name, that an unknown name and a spelling with the wrong case still return `nullptr`, and that `StatFields` has no entry named `exit_rate`. One consequence for callers is that the returned entry's `name` can now differ from the text that was looked up. Code that echoes the user's text or looks for duplicates by comparing texts still has to be checked for that.

@@ -42,15 +42,33 @@
     {"AA", [](const Statistics& st) -> Opt { return Wage(st) ? Opt() : Opt(st.AA); }},
 };
 
+// Other spellings that a lookup reads, each with the column it stands for. Records write the
+// column names alone.
+struct StatSynonym {
+  const char* text;
+  const char* column;
+};
+constexpr StatSynonym kSynonyms[] = {
+    {"exit_rate", "exitrate"},
+    {"avg_emp", "avgemp"},
+    {"avg_emp_incumbents", "avgemp_incumbents"},
+    {"avg_emp_exiters", "avgemp_exiters"},
+    {"new_firm_size", "NewFirmSize"},
+};
+
 }  // namespace
 
 std::span<const StatField> StatFields() { return kStats; }
 
-// Matches the exact name, case included, and gives nullptr for an unknown one. The result points
-// into the static table, so it stays valid and is not the caller's to free.
+// Matches the exact column name or synonym, case included, and gives nullptr for an unknown one.
+// Column names go first, so no synonym can hide a column. The result points into the static
+// table, so it stays valid and is not the caller's to free.
 const StatField* FindStat(std::string_view name) {
   for (const StatField& f : kStats) {
     if (name == f.name) return &f;
+  }
+  for (const StatSynonym& s : kSynonyms) {
+    if (name == s.text) return FindStat(s.column);
   }
   return nullptr;
 }
